The product key material test looks for the private exponent and the primes only as raw bytes, and for Base64 only in the text of the private-key blob itself. If the same key pair ended up in a scanned file as ordinary PEM text, the test would pass. It should also recognise those numbers as Base64 text, narrow or UTF-16, in either byte order and wherever they start inside their container. The scan should stay cheap with the larger search set. A test should also show that the scan really detects the private key and stays silent on the public key.

The test builds a list of `Needle` values, which are short pieces of private material, and checks that none of them occurs in any scanned file. `PrivateNeedles` currently produces pieces of the blob after its public part, pieces of the blob's own Base64 text in narrow and UTF-16 form, and pieces of the private exponent and the two primes as raw bytes in both byte orders. That covers the blob well, but it covers Base64 only for one exact byte sequence.

Base64 encodes three bytes at a time, so the text of a number depends on where the number starts relative to those groups. Take a number that begins with the bytes 01 02 03 04 05 06 07 08. Encoded from its first byte, its text begins with AQIDBAUG. If a container puts a single 00 byte in front, the groups become 00 01 02, then 03 04 05, then 06 07 08, and the text is AAECAwQFBgcI. The two texts have no useful piece in common, although the same number is inside both.

PEM is the obvious case. It is Base64 over a DER structure that stores the exponent and primes big-endian, whereas the blob stores its numbers little-endian. The present raw pieces do not match because PEM is text, and the present text pieces do not match because they come from the blob. A scanned file that held the session key pair as PEM would therefore get through all of the present needles.

I could generate the PEM from the key and cut pieces from that, but this would tie the test to one container. PKCS#1 and PKCS#8 put different headers in front of the same numbers, so each would need its own variant, and another wrapper would need yet another. Working from the numbers is simpler, because only three alignments exist. If I encode each number after leaving out zero, one or two leading bytes, one of the three texts lines up with the groups of any container.

In the example above, the container with one leading byte is met by the encoding that leaves out two bytes. That encoding starts at 03 and begins with AwQFBgcI, which is exactly what follows AAEC in the container's text. Today no needle is made from that text at all, while the new needles include it for numbers long enough to yield a full piece.

I keep the piece sizes the test already uses for text: 32 characters narrow and 64 bytes in UTF-16. PEM normally breaks its lines after 64 characters, and any stretch of 64 characters inside the encoded number contains at least one whole aligned piece of 32. Line breaks therefore do not hide the number. I also encode only whole groups of three bytes, so that padding characters, which would not appear in the middle of a larger text, cannot end up in a needle.

For a 2048-bit key, the exponent normally takes 256 bytes and each prime 128. The exponent then gives ten text pieces per alignment and each prime gives five, which makes 60 pieces per byte order, 120 with the UTF-16 forms and 240 for both byte orders. The raw pieces of the same numbers come to 64. The list therefore grows considerably, and that matters because of how the files are searched.

At present the test calls `Holds` once per needle and file, so the whole content is walked again for each needle. The shipped executable is probably the largest file in the list, and a few hundred additional walks over it would be wasteful, above all in an unoptimised build. I would rather look for all needles in one walk than accept that cost or leave out some of the alignments.

A table with one slot for each pair of leading bytes is enough for this. At each position in the content, only the needles that start with the two bytes found there are compared in full, and most slots are empty. A real multi-pattern automaton would also work, but it is far more code than a test needs. Every needle has at least 16 bytes, so reading its first two bytes is safe, and the comparison first checks that enough content remains for the whole needle.

The verdict for the existing needles must not change. A file fails when it contains any of them, and the message still says "holds the" followed by the name of the piece. I collect the names in a `std::set`, so a piece that occurs several times is still reported once, as it is now. One visible difference is that failures for one file come out sorted by name and not in the order in which the needles were built. The search for the public key in the settings files continues to use `Holds`, since that is a single needle.

There is a second weakness: a scan that expects to find nothing also passes when the scan itself is broken. A wrong alignment or a mistake in the table would go unnoticed. The count check on the needles shows that there are some, but not that they match anything. With a hand-written search this deserves a positive check.

`testing::LoadKeyPair` loads the build's key pair through the openssl tool and provides a PEM file for it, so the reference encoding does not come from my own code. The new test expects hits in that PEM file, in the same text widened to UTF-16, and in a DER file that openssl writes from it. The DER case checks the raw big-endian pieces, and the two PEM cases check the Base64 alignment. Whether the helper writes PKCS#1 or PKCS#8 does not matter, because both store the exponent big-endian and whichever alignment results is covered.

The same test also needs a negative case, since a scan that reports everything would satisfy the positive ones. The text of `SessionPublicKey` fits: the product is supposed to carry it, and the blob pieces begin only after the public part. The scan must find nothing there. This also guards the offset that separates the public part from the private part.

The little-endian text forms and the individual alignments do not get a planted example each. They go through the same code as the big-endian ones, so I consider the openssl files sufficient. The leading comment has to mention the Base64 forms, because it lists what the product must not contain. `EVP_EncodeBlock` comes from a header that is already included, so the only new include is the one for `std::set`.

@@ -1,6 +1,7 @@
 // The product's files must carry the public half of the session key pair and nothing of the private
 // half: no piece of the private-key blob, of its Base64 text (narrow or UTF-16), of the private
-// exponent or of the primes (in either byte order).
+// exponent or of the primes (in either byte order, as bytes or as Base64 text at any alignment).
+// The scan is itself checked against files that do hold the private key.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return bytes;
 }
 
+std::string Base64Text(const Bytes& bytes) {
+    // EVP_EncodeBlock also writes a terminating zero.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 bool Holds(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(),
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
@@ -72,6 +83,27 @@
     Bytes bytes;
 };
 
+// The names of the needles that `content` holds, each once. All needles are looked for in one pass:
+// at each place only those that begin with the two bytes found there are compared. A needle has at
+// least two bytes.
+std::set<std::string> FindNeedles(const std::vector<Needle>& needles, const Bytes& content) {
+    std::vector<std::vector<const Needle*>> byStart(0x10000);
+    for (const Needle& needle : needles) {
+        byStart[(needle.bytes[0] << 8) | needle.bytes[1]].push_back(&needle);
+    }
+    std::set<std::string> found;
+    for (size_t at = 0; at + 1 < content.size(); ++at) {
+        for (const Needle* needle : byStart[(content[at] << 8) | content[at + 1]]) {
+            const Bytes& bytes = needle->bytes;
+            if (bytes.size() <= content.size() - at &&
+                std::equal(bytes.begin(), bytes.end(), content.begin() + at)) {
+                found.insert(needle->what);
+            }
+        }
+    }
+    return found;
+}
+
 // Adds the aligned pieces of `bytes` of `size` bytes each; a piece of the private material copied
 // in any form of at least twice that size holds one of them.
 void AddPieces(std::vector<Needle>& needles, const std::string& what, const Bytes& bytes,
@@ -79,6 +111,25 @@
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         needles.push_back({what + " at " + std::to_string(at),
                            Bytes(bytes.begin() + at, bytes.begin() + at + size)});
+    }
+}
+
+// Adds the pieces of `text` in its narrow and its UTF-16 form.
+void AddTextPieces(std::vector<Needle>& needles, const std::string& what, const std::string& text) {
+    AddPieces(needles, what, Bytes(text.begin(), text.end()), 32);
+    AddPieces(needles, what + " in UTF-16", Utf16Le(text), 64);
+}
+
+// Adds the pieces of `number` as bytes and as Base64 text. The text depends on where the number
+// starts within the three-byte groups of its container (PEM, for one), so all three cases are added.
+void AddNumberPieces(std::vector<Needle>& needles, const std::string& what, const Bytes& number) {
+    AddPieces(needles, what, number, 16);
+    for (size_t skipped = 0; skipped < 3; ++skipped) {
+        // Whole groups only, so that the text has no padding.
+        const size_t length = (number.size() - skipped) / 3 * 3;
+        const auto first = number.begin() + skipped;
+        AddTextPieces(needles, what + " in Base64 from byte " + std::to_string(skipped),
+                      Base64Text(Bytes(first, first + length)));
     }
 }
 
@@ -98,17 +149,36 @@
     std::vector<Needle> needles;
     AddPieces(needles, "private-key blob", Bytes(blob.begin() + publicBlobLength, blob.end()), 16);
     const std::string privateText = text.substr((publicBlobLength + 2) / 3 * 4);
-    AddPieces(needles, "blob text", Bytes(privateText.begin(), privateText.end()), 32);
-    AddPieces(needles, "blob text in UTF-16", Utf16Le(privateText), 64);
+    AddTextPieces(needles, "blob text", privateText);
     for (const char* name :
          {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}) {
         Bytes number = PrivateNumber(key, name);
-        AddPieces(needles, std::string(name) + " big-endian", number, 16);
+        AddNumberPieces(needles, std::string(name) + " big-endian", number);
         std::reverse(number.begin(), number.end());
-        AddPieces(needles, std::string(name) + " little-endian", number, 16);
+        AddNumberPieces(needles, std::string(name) + " little-endian", number);
     }
     EVP_PKEY_free(key);
     return needles;
+}
+
+// The same key pair as openssl writes it must be found, and its public half alone must not.
+TEST(ProductKeyMaterialTest, ScanFindsThePrivateKeyInOpenSslFilesAndNothingInThePublicKey) {
+    const std::u16string publicText(SessionPublicKey);
+    const std::vector<Needle> needles = PrivateNeedles(testing::Base64Bytes(publicText).size());
+    const testing::OpenSslTool tool;
+    const testing::TestKeyPair pair =
+        testing::LoadKeyPair(tool, QUARNEL_SESSION_KEY_PAIR_FILE, "scanned");
+
+    const std::string derPath = tool.Path("scanned-key.der");
+    ASSERT_TRUE(tool.Run({"pkey", "-in", pair.pemPath, "-outform", "DER", "-out", derPath}));
+    EXPECT_FALSE(FindNeedles(needles, testing::OpenSslTool::ReadFile(derPath)).empty());
+
+    const Bytes pem = testing::OpenSslTool::ReadFile(pair.pemPath);
+    EXPECT_FALSE(FindNeedles(needles, pem).empty());
+    EXPECT_FALSE(FindNeedles(needles, Utf16Le(std::string(pem.begin(), pem.end()))).empty());
+
+    const std::string narrowPublicText(publicText.begin(), publicText.end());
+    EXPECT_TRUE(FindNeedles(needles, Utf16Le(narrowPublicText)).empty());
 }
 
 TEST(ProductKeyMaterialTest, ProductHoldsThePublicKeyAndNoPrivateKeyMaterial) {
@@ -125,8 +195,8 @@
         if (file.kind == "settings") {
             EXPECT_TRUE(Holds(content, publicNeedle)) << "the public key is missing";
         }
-        for (const Needle& needle : needles) {
-            EXPECT_FALSE(Holds(content, needle.bytes)) << "holds the " << needle.what;
+        for (const std::string& what : FindNeedles(needles, content)) {
+            ADD_FAILURE() << "holds the " << what;
         }
     }
 }
